The end-to-end check for stray bytes on the link tries just one kind of noise, a channel data header claiming 65535 bytes. Cover other false starts too: an oversized device information header, one with code 00, and a lone start byte. A parser that waits on any of these would freeze the live view, and the failure should say which noise caused it.

Today strayStartByteDoesNotStallTheView sends one fixed sequence, FA A5 FF FF, and expects five channel frames within 2000 ms. That exercises one path through the parser's header check: a known code with a length far past what its frames carry. The parser documents separate limits for fixed-layout replies and for the device information and model identification texts, and it treats unknown codes as noise as well. A regression in one of those other cases would pass this test unnoticed.

I make the test data-driven, with the noise bytes as its single column. A loop over several sequences in one window would be faster, but an earlier sequence could then disturb a later one, and a failure would not name the bytes responsible. With rows, each sequence gets its own HandsetFixture and its own name in the output. The price is one window start per row, which is acceptable for four rows.

FA A5 FF FF stays as the first row, so the present check is kept. FA FE FF FF claims 65535 bytes under the device information code, whose limit is 1024. FA 00 FF FF does the same under code 00, and its length alone rules it out even if that code were a message. The lone FA differs because it carries no length itself. When a channel frame follows, the parser sees FA FA A5 and so on, which makes the second FA the code and A5 the low length byte. The high length byte is then the real frame's low one, at least 64, so the false claim exceeds 16000 bytes and would hold the stream back for seconds.

I deliberately leave out claims within a code's limit. The parser may rightly wait for those bytes, so an immediate recovery does not follow from its contract. The 2000 ms limit and the count of five frames stay, since 100 ms of stream is enough in every row. The 13 s in the closing comment holds for a 65535-byte claim but not for the lone start byte, so that comment has to say so.

@@ -34,6 +34,7 @@
     void cleanup();
     void replyWhileSetUpWaitsIsHandledAtOnce();
     void portIsDrainedWhileABoxIsOpen();
+    void strayStartByteDoesNotStallTheView_data();
     void strayStartByteDoesNotStallTheView();
 };
 
@@ -89,10 +90,21 @@
     QVERIFY2(held >= 0 && held < 1024, qPrintable(QString::number(held)));
 }
 
+void tst_E2eLink::strayStartByteDoesNotStallTheView_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("channel data, 65535 bytes") << QByteArray::fromHex("faa5ffff");
+    QTest::newRow("device information, 65535 bytes") << QByteArray::fromHex("fafeffff");
+    QTest::newRow("code 00, 65535 bytes") << QByteArray::fromHex("fa00ffff");
+    // The start byte of the next frame is read as its code, and A5 as a length byte.
+    QTest::newRow("lone start byte") << QByteArray::fromHex("fa");
+}
+
 void tst_E2eLink::strayStartByteDoesNotStallTheView()
 {
-    // FA A5 FF FF claims a 65535-byte frame: it is noise, and the frames right
-    // behind it reach the view at once.
+    // A start byte that claims a frame no reply can be is noise, and the frames
+    // right behind it reach the view at once.
+    QFETCH(QByteArray, noise);
     HandsetFixture f;
     QVERIFY2(f.start(QStringLiteral("HAZEL"), 1), qPrintable(f.error()));
     MainWindow *w = f.createIdentifiedWindow();
@@ -104,10 +116,10 @@
             [&frames](CodeID code, const QByteArray &) {
                 if (code == ChannelData) ++frames;
             });
-    f.handset().sendRaw(QByteArray::fromHex("faa5ffff"));
+    f.handset().sendRaw(noise);
     frames = 0;
     // Five frames take 100 ms at 50 frames/s; held back behind the claim they
-    // would take 13 s.
+    // would take seconds (13 s for 65535 bytes).
     QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, 2000);
 }
 
